The everyday fuzz target spends too much time per input on work that checks nothing. The comparison with a plain reading collects a full result for that reading, though a few parts of it are compared. Long texts are built by adding a short unit thousands of times. Make both cheaper, so that more inputs run in the same time. The checks and the texts must stay as they are.

Two pieces of per-input work cost more than they need to. In `is_as_without`, both readings go through `read_by_layer`, but the check uses `normalized`, `records`, `places` and `sources` of both and `fault` of `off` alone. I know that `read_by_layer` also builds the plain form, the speakable texts, a list of words and the diagnostics, and that it looks for faults in the places. For `without`, all of that is computed and then dropped. The other cost is the loop that grows `text`: it adds one `unit` per pass, so a very short unit means tens of thousands of appends.

I keep the collected reading for `off`, because its `fault` is part of the check and has to come from the full reader. The plain reading needs no container: a handler on a second `TtsHost` can compare each sentence with the entry of `off` at the same position. I considered using one host for both readings by taking the rewriter away again. However, a host that has never had a rewriter is the cleaner baseline, and the expensive part is probably the collecting, not the construction. The diagnostic handler is null, since diagnostics are not compared today either.

The streamed comparison must be as strict as comparing whole vectors. It therefore checks the bounds before it indexes `off`, and at the end it requires that `n_sentences` and `n_places` equal the sizes of the collected lists. Without that last step, a plain reading that ends early would pass. I do not require that `read` returns true, because the present check does not ask for that. A text with three words still has three places compared, each as the word, an equals sign and its source. The difference is that the plain reading writes them one after the other into a single reused string instead of a vector. After a difference the handler returns false, so the rest is not read, and the failure is still reported as "as without".

For the long text, the final length can be computed first: it is the largest multiple of the unit's length within `LONG`, which is 64 KB. With a unit of 3 bytes and `data[1]` at 200, the present loop appends 21844 times and stops at 65535 bytes. The new code gets `whole` as 65535, doubles the text 14 times to 49152 bytes and then appends the first 16383 bytes, which makes 15 appends. The cut always falls between two units, because both lengths are multiples of the unit, so the bytes are identical. With a unit longer than `LONG`, `whole` is 0 and the text stays a single unit, as it does now. The unit is never empty, since inputs under 3 bytes return early, so the remainder is well defined.

No caller has to change. A test should pin down that the repeated text is the same for unit lengths that divide `LONG`, that do not, and that exceed it. It should also pin down that a missing or extra sentence in the plain reading still fails the check.

@@ -26,9 +26,32 @@
     TtsHost host;
     host.rewrite_by(&none);
     const ReadText off = read_by_layer(host, text);
-    const ReadText without = read_by_layer(text);
-    require(off.normalized == without.normalized && off.records == without.records &&
-                off.places == without.places && off.sources == without.sources && off.fault.empty(),
+    // The reading without is compared as it goes; nothing of it is collected.
+    TtsHost without;
+    bool is_same = off.fault.empty();
+    std::size_t n_sentences = 0;
+    std::size_t n_places = 0;
+    std::string place;  // one buffer for all
+    without.read(
+        text,
+        [&](const HostSentence& sentence) {
+            const TextRange& source = sentence.source;
+            is_same = is_same && n_sentences < off.normalized.size() &&
+                      sentence.normalized == off.normalized[n_sentences] &&
+                      text.compare(source.offset, source.length, off.sources[n_sentences]) == 0 &&
+                      to_text(sentence.records, sentence.n_records) == off.records[n_sentences];
+            ++n_sentences;
+            for (int i = 1; is_same && i < sentence.n_records; ++i) {
+                const TextRange word = sentence.places.of_record(i).source;
+                place.assign(sentence.records[i].syllable) += '=';
+                place.append(text, word.offset, word.length);
+                is_same = n_places < off.places.size() && place == off.places[n_places];
+                ++n_places;
+            }
+            return is_same;
+        },
+        nullptr);
+    require(is_same && n_sentences == off.normalized.size() && n_places == off.places.size(),
             "as without");
 }
 
@@ -62,7 +85,12 @@
     if (size < 3) return 0;
     const std::string unit(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string text = unit;
-    while (data[1] > 127 && text.size() + unit.size() <= LONG) text += unit;
+    if (data[1] > 127) {
+        // As many whole units as 64 KB hold, by doubling; a longer unit stays alone.
+        const std::size_t whole = LONG - LONG % unit.size();
+        text.reserve(whole);
+        while (text.size() < whole) text.append(text, 0, whole - text.size());
+    }
     const Everyday none(nullptr);
     if (data[1] < 64) is_as_without(none, text);
 
